The tests for orvane-random's choice check the moves it draws and the notes it logs, but they never ask for a trace, and they always pass default limits and the default skill level. The documented trace contents are therefore unchecked: the chosen move, the material balance for the side to move at depth 0, and the legal moves as nodes. So is the promise that limits and level play no part. Please cover both, including the node count while a log is installed, so that a regression shows up here and not in what the front end prints.

The helper Draw is the usual way these tests reach RandomMove. It builds the input with an empty history and default limits, leaves the level at its default, and passes only the random source. RandomMove also takes an optional TChoiceTrace pointer that defaults to nullptr, so every call through Draw runs without a trace. Whatever RandomMove writes into a trace could be wrong, and these tests would still pass.

The comment on RandomMove says what the trace should hold: the chosen move, the material balance for the side to move as the score with depth 0, and the legal moves as nodes. A more general comment on TMoveChoice says that orvane-random fills only the chosen move. I follow the first comment because it is the specific one, and because the comment on the Score field of TChoiceTrace agrees with it: a choice without a search notes the material balance. The implementation probably matches, and running the new cases will confirm it.

The smallest way in is to give Draw a trailing trace parameter that defaults to nullptr and is handed on. Existing calls keep their meaning, and a test that wants the record passes an address. A second helper would repeat the construction of the input. I do not add limits and level to Draw as well, because one test needs them and can call RandomMove directly with the full input written out.

The score needs cases that can catch a wrong sign. The start position is balanced, so it gives 0 from either side and proves little by itself. In 3rr1k1/8/8/8/8/8/4R3/4K3 White has one rook against two. A rook counts 500, so White to move must give -500 and Black to move must give 500. A score always taken from White's point of view would pass the first of these and fail the second. The node counts for that board are 8 for White and 22 for Black: 10 moves of the rook on d8, 7 of the rook on e8 and 5 of the king. Today Draw returns only the move string for such a position; with a trace, the test can also compare Score and Nodes. The lone king on a8 against a rook on b1 adds the shortest list, with one node and a score of -500.

Each case uses a fresh TChoiceTrace, because the comment on RandomMove does not promise that an old record is cleared first. This means that the Depth check only shows that the choice leaves or sets 0, which is what the front end needs. I also draw once more from a second generator with the same seed and no trace, and expect the same move, since asking for a record should not change the choice.

The node count deserves one more check while a log is installed. In that state RandomMove also notes the generated moves that the legal list leaves out, so generated and legal moves could be confused. The block that ends by comparing texts with expected already has the position, the list and a live LogCapture, and its last expected line reports 8 legal moves. I make a second draw there with a trace and expect 8 nodes. It comes after the texts are read, so the comparison of log lines is unaffected.

For limits and level, the strongest input is one that would stop any search at once: both deadlines at the earliest time point, a stop flag that already reads true, no grace nodes, and MinSkillLevel. Two generators start from the same seed, one used with this input and the other through Draw with the defaults. Fifty moves must agree pairwise. Comparing a sequence matters, because a single draw could agree by chance, and an additional draw on either side would soon make the two sequences differ.

The new code uses std::atomic and the fixed-width integer types directly, so I include atomic and cstdint here and do not rely on other headers for them. All expectations are exact and the seeds are fixed, so the new tests give the same result on every run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// orvane-random's choice among the legal moves, listed beforehand.
-std::string Draw(const TPosition& pos, const TMoveList& legal, TRandom& random) {
-  return MoveToStr(RandomMove({.Position = pos, .Legal = legal.View(), .History = {}, .Limits = {}}, random));
+// orvane-random's choice among the legal moves, listed beforehand; fills trace when one is given.
+std::string Draw(const TPosition& pos, const TMoveList& legal, TRandom& random, TChoiceTrace* trace = nullptr) {
+  return MoveToStr(RandomMove({.Position = pos, .Legal = legal.View(), .History = {}, .Limits = {}}, random, trace));
 }
 
 TEST(RandomMove, LogsGeneratedIllegalAndLegalCounts) {
@@ -50,6 +52,10 @@
                                          "** Illegal move e2a2",  "** Illegal move e2f2", "** Illegal move e2g2",
                                          "** Illegal move e2h2",  "** 8 legal moves"};
     EXPECT_EQ(texts, expected);
+    // The illegal moves noted for the log are no nodes of the trace.
+    TChoiceTrace trace;
+    Draw(pos, list, random, &trace);
+    EXPECT_EQ(trace.Nodes, 8u);
   }
 }
 
@@ -96,4 +102,50 @@
   EXPECT_EQ(Draw(forced, LegalList(forced), random), "a8a7");
 }
 
+// The trace holds the move, the material for the side to move and the legal
+// moves as nodes; asking for it does not change the draw.
+TEST(RandomMove, FillsTheTrace) {
+  struct TCase {
+    const char* Fen;
+    std::uint64_t Nodes;
+    std::int32_t Score;
+  };
+  const TCase cases[] = {
+      {StartFen, 20, 0},
+      // One rook against two, from either side.
+      {"3rr1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", 8, -500},
+      {"3rr1k1/8/8/8/8/8/4R3/4K3 b - - 0 1", 22, 500},
+      {"k7/8/8/8/8/8/8/1R5K b - - 0 1", 1, -500},
+  };
+  TRandom traced(3);
+  TRandom plain(3);
+  for (const TCase& c : cases) {
+    const TPosition pos = Fen(c.Fen);
+    const TMoveList list = LegalList(pos);
+    TChoiceTrace trace;
+    const std::string move = Draw(pos, list, traced, &trace);
+    EXPECT_EQ(move, Draw(pos, list, plain)) << c.Fen;
+    EXPECT_EQ(MoveToStr(trace.Chosen), move) << c.Fen;
+    EXPECT_EQ(trace.Score, c.Score) << c.Fen;
+    EXPECT_EQ(trace.Depth, 0) << c.Fen;
+    EXPECT_EQ(trace.Nodes, c.Nodes) << c.Fen;
+  }
+}
+
+// Limits that end any search at once and the lowest level leave the draws alone.
+TEST(RandomMove, IgnoresLimitsAndLevel) {
+  const TPosition pos = Fen(StartFen);
+  const TMoveList list = LegalList(pos);
+  const std::atomic<bool> stop{true};
+  constexpr auto past = TSearchLimits::Clock::time_point::min();
+  const TSearchLimits spent = {.Deadline = past, .Stop = &stop, .HardDeadline = past, .GraceNodes = 0};
+  const TChoiceInput input = {
+      .Position = pos, .Legal = list.View(), .History = {}, .Limits = spent, .Level = MinSkillLevel};
+  TRandom limited(7);
+  TRandom unlimited(7);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(MoveToStr(RandomMove(input, limited)), Draw(pos, list, unlimited)) << "draw " << i;
+  }
+}
+
 }  // namespace
